When an event's length is refused, the message says only that an event may last at most 366 days. It does not say how long the entered event is, so the user cannot tell how far over the limit it is. An event whose end lies before its start gets the same sentence, which is plainly wrong for it.

Keep the sentence about the limit, but follow it with the length of the refused event in readable units. Give an end before the start a message of its own. Which lengths are accepted, and the error type thrown, must stay as they are.

`DetailRecords::Check` has one condition for everything that can be wrong with an event's length. It throws when `durationSeconds` is negative, when it exceeds `MaxDays` times `Day`, or when `days` exceeds `MaxDays`. All three cases give the same text, "An event may last at most %1 days.", with the limit as its only argument. The values that caused the refusal are at hand in that condition, but none of them reaches the message.

This matters because `EQuorla` messages are what the user reads in the error box. The check on the notes just above hands both the text and its capacity to `tooLongMessage`, so that message can probably relate the two. The length check cannot. With `durationSeconds` at 34560000, which is 400 days, the user reads "An event may last at most 366 days." and has to work out the rest. With `durationSeconds` at -3600, an end one hour before the start, the user reads exactly the same sentence, although the event is not long at all.

I therefore treat the negative duration first, with its own sentence: "An event cannot end before it starts." One consequence is that details with a negative duration and too many days now get this message instead of the one about the limit. I think that order is right, because a length below zero makes any statement about the limit meaningless. The type stays `ETextTooLong`, even though the name fits a negative length poorly. The event and series writers call `Check` before they store anything, and `Split` is documented to throw that type, so a new class would be a change for callers and not just a better text.

For the other two cases I need one number to report. `days` and `durationSeconds` are separate fields, and the present condition looks at both whether or not the event is timed, since `Check` is not told which kind it is. I take the larger of `days` times `Day` and the duration as the length in seconds, and compare that with the limit. This refuses the same values as before: `days` above 366 is the same as `days * Day` above 31622400, and the duration was already compared with that product. The multiplication is done in `qint64`, so even a very large `days` cannot overflow.

The length then has to be put into words. Printing whole days alone would not do, because 31629900 seconds would become "366 days" right after a sentence that allows 366 days. So the text carries hours and minutes when they are not zero, and that value gives "This one would last 366 days, 2 hours, 5 minutes." A length of 400 days exactly stays short: "This one would last 400 days."

Seconds are left out of the text, which raises the question of rounding. Rounding down would bring the same contradiction back for 31622401 seconds, one second over the limit. I round up to whole minutes before splitting the length into units, so this value reads "366 days, 1 minute". Rounding the total first also means that the minutes carry into hours and days by themselves, so "60 minutes" can never appear. The units need a singular form as well, since one hour or one minute over is an ordinary case.

The wording lives in two small helpers beside `Day` in the unnamed namespace, because it serves only this message and needs no declaration elsewhere. I keep the existing sentence about the limit word for word and put the new sentence after it, so anything that looks for the old sentence within the message still finds it. A comparison of the whole message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down that exactly 31622400 seconds and exactly 366 days are still accepted. It should also check the texts for 31622401 seconds, for 400 days given through `days` and through `durationSeconds`, and for a negative duration. For the refusals it should confirm that `ETextTooLong` is what arrives.

@@ -4,16 +4,43 @@
  * LastDay, Span and Reach works on the seconds RecordKey::parse yields, and a day's start is found
  * with plain modulo 86400. Split calls Check first, so details that would be refused throw before
  * any record exists. The head's Reach is worked out at split time from the start key the caller
- * passes.
+ * passes. A length that Check refuses as too long is put in words by lengthText for its message.
  */
 #include "DetailRecord.h"
 
 #include "RecordKey.h"
 #include "TTextCapacity.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 Day = 86400;
+
+// "1 hour", "2 hours": `number` of what `unit` names in the singular.
+QString counted(qint64 number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// A length of a day or more as the user reads it: "400 days", or
+// "366 days, 2 hours, 5 minutes". A started minute counts whole, so that a
+// length just past a limit never reads as the limit itself.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    parts << counted(hours / 24, QStringLiteral("day"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The pieces of `utf8`, each at most `bytes` long and none cutting a
 // character (a piece ends before a continuation byte).
@@ -44,11 +71,16 @@
     if (!TTextCapacity::fits(details.notes, TEntryDetails::MaxNotesBytes))
         throw ETextTooLong(
             TTextCapacity::tooLongMessage(QStringLiteral("notes"), details.notes, TEntryDetails::MaxNotesBytes));
-    // Duration must lie between 0 and MaxDays × 86400 seconds. This limit is reported with
-    // ETextTooLong too.
-    if (details.durationSeconds < 0 || details.durationSeconds > qint64(TEntryDetails::MaxDays) * Day
-        || details.days > TEntryDetails::MaxDays)
-        throw ETextTooLong(QStringLiteral("An event may last at most %1 days.").arg(TEntryDetails::MaxDays));
+    // Duration must lie between 0 and MaxDays × 86400 seconds, and days may not exceed MaxDays.
+    // Both ends of the range are reported with ETextTooLong too.
+    if (details.durationSeconds < 0)
+        throw ETextTooLong(QStringLiteral("An event cannot end before it starts."));
+    // The longer of the two lengths is the one checked and named.
+    const qint64 length = std::max(qint64(details.days) * Day, qint64(details.durationSeconds));
+    if (length > qint64(TEntryDetails::MaxDays) * Day)
+        throw ETextTooLong(QStringLiteral("An event may last at most %1 days. This one would last %2.")
+                               .arg(TEntryDetails::MaxDays)
+                               .arg(lengthText(length)));
 }
 
 qint64 DetailRecords::LastDayAt(const TEntryDetails& details, qint64 start, bool unTimed)
